The edit field treats each UTF-16 unit as a character, so an emoji or any other character beyond U+FFFF can be cut in two. Backspace and Delete remove half of it, Left and Right stop inside it, and the length limit can let one surrogate in without the other. What remains is malformed text that the program then reads.

Such a character should be typed, passed over, deleted or refused as a whole, with one EN_CHANGE when it is typed. A surrogate typed without its partner should be ignored. An EM_SETSEL position inside a character should move to its front.

The field keeps its text as UTF-16, and the editing code moves and cuts by single units. That is right for characters up to U+FFFF. A character beyond that takes two units, a high surrogate followed by a low one, and nothing here keeps the two together. Backspace does `--s.start`, Delete does `++s.end`, Left and Right move `s.end` by 1, and `Replace` cuts the inserted text at whatever unit the remaining room allows.

Take the text "a😀b", which is the four units 0061, D83D, DE00 and 0062, with the caret at 3, just after the emoji. Backspace today sets `s.start` to 2 and removes only DE00, so the field holds "a", a lone D83D and "b". With the new lines `s.start` becomes 1, both units go and the text is "ab". Likewise, Left from 3 stops at 2 today, between the surrogates, and a letter typed there splits the character. It should go to 1, and Right from 1 should go to 3.

The limit causes the same damage from another side. With `s.limit` at 3 and "ab" in the field, an emoji is typed as two WM_CHAR messages. The first finds a room of 1, so D83D goes in, and the second finds no room and beeps. The field is left with half a character, and the parent has been told of it through EN_CHANGE.

Trimming inside `Replace` cannot cure that typing case alone, because each call sees only one unit and cannot know whether the other will follow. So WM_CHAR has to hold a high surrogate back until the low one arrives and pass both to `Replace` together. `Replace` then backs the cut off by one unit when it would fall inside a pair. In the example the room is 1, the cut moves from 1 to 0, nothing is inserted, the beep sounds, and the existing early return prevents both `modified` and EN_CHANGE. The same cut also covers text given by EM_REPLACESEL.

Holding the high surrogate has a second benefit: the parent gets one EN_CHANGE per typed character, where today it gets two and the first describes malformed text. The held unit belongs in `EditState`, next to `modified`, since it has to survive between two messages. The next WM_CHAR always takes it, whatever that character is, so an unfinished pair cannot join up with a low surrogate typed much later. Other messages leave it alone, because a key message may well arrive between the two halves.

A surrogate typed without its partner therefore no longer enters the text. Today it does, since any unit from 32 up is inserted. I prefer ignoring it, because by itself it is not a character. The ES_NUMBER check stays ahead of all this, so a digits-only field still beeps and rejects each half as it does now, and it holds nothing back.

For the movement I want one small test, whether a position falls between a high and a low surrogate, with one step back and one step forward built on it. The alternative is to repair the selection in `Clamp`, but `Clamp` does not know which way the caret was moving: pulling a split position to the front would make Right from 1 return to 1 for ever. The steps know their direction. The test also requires both surrogates to be present and in order, so a lone one that a program supplied still counts as one position and can be deleted like any other unit.

EM_SETSEL is the remaining way to land inside a pair. In "a😀b", a program that sends 0 and 2 today selects "a" together with half of the emoji, and the next Backspace leaves the other half behind. Moving such a position to the front of the character gives 0 to 1. This is a result a caller can notice, but only for positions that split a pair. The -1 end still means the end of the text, and positions between ordinary characters are unchanged.

One consequence at the limit deserves care. If the text is full and a single ordinary unit is selected, an emoji typed over it finds a room of 1 and does not fit. The selection is still removed, with a beep, because `Replace` carries on when `from` and `to` differ. That matches how it already treats a selection when no room is left, so I leave that rule alone.

Tests should drive "a😀b" with Backspace at 3, Delete at 1, and Left and Right across the pair, checking the text and EM_GETSEL. They should type a pair with limit 3 after "ab" and expect "ab" with no EN_CHANGE, then with limit 4 and expect the whole character with exactly one. A lone high surrogate followed by "x" should give just "x". Plain letters should pass through the same cases with single-unit steps.

@@ -16,9 +16,38 @@
     size_t limit = 30000;
     // Set by the user's typing, cleared when the program sets the text.
     bool modified = false;
+    // A typed high surrogate waiting for the WM_CHAR that brings its low one; 0 when none waits.
+    char16_t highSurrogate = 0;
 };
 
 EditState& EditStateOf(Window& window) { return ControlStateOf<EditState>(window); }
+
+// A character beyond U+FFFF takes two units of the text, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the position falls between the two surrogates of one character.
+bool SplitsPair(std::u16string_view text, size_t position)
+{
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// The position one whole character before the given one; 0 at the front of the text.
+size_t PositionBefore(std::u16string_view text, size_t position)
+{
+    if (position == 0)
+        return 0;
+    return SplitsPair(text, position - 1) ? position - 2 : position - 1;
+}
+
+// The position one whole character after the given one; the text's size at its end.
+size_t PositionAfter(std::u16string_view text, size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    return SplitsPair(text, position + 1) ? position + 2 : position + 1;
+}
 
 bool InComboBox(const Window& window)
 {
@@ -58,7 +87,11 @@
     // leave 10 - 5 = 5. The inner min keeps a text already over the limit from wrapping the
     // unsigned result; it gives 0.
     const size_t room = s.limit - std::min(s.limit, window.text.size() - (to - from));
-    const std::u16string_view inserted = with.substr(0, std::min(with.size(), room));
+    size_t count = std::min(with.size(), room);
+    // A character of two units goes in whole or not at all.
+    if (SplitsPair(with, count))
+        --count;
+    const std::u16string_view inserted = with.substr(0, count);
     if (inserted.size() < with.size())
         MessageBeep(0);
     // Nothing removed and nothing added must not set modified or send EN_CHANGE.
@@ -137,18 +170,30 @@
         return TRUE;
     case WM_CHAR: {
         const char16_t c = static_cast<char16_t>(wParam);
+        // Taken by the next character whatever it is, so that an unfinished pair is dropped.
+        const char16_t high = s.highSurrogate;
+        s.highSurrogate = 0;
         if (c == 8) {
-            // With nothing selected, Backspace first selects the unit before the caret. At the
+            // With nothing selected, Backspace first selects the character before the caret. At the
             // front of the text the selection stays empty and Replace returns without a change.
-            if (s.start == s.end && s.start > 0)
-                --s.start;
+            if (s.start == s.end)
+                s.start = PositionBefore(window->text, s.start);
             Replace(handle, *window, u"");
         } else if (c >= 32) {
             if ((window->style & ES_NUMBER) && (c < u'0' || c > u'9')) {
                 MessageBeep(0);
                 return 0;
             }
-            Replace(handle, *window, std::u16string_view(&c, 1));
+            // A pair comes as two messages and is inserted as one edit, so the limit and
+            // EN_CHANGE see the whole character. A surrogate without its partner is ignored.
+            if (IsHighSurrogate(c)) {
+                s.highSurrogate = c;
+            } else if (!IsLowSurrogate(c)) {
+                Replace(handle, *window, std::u16string_view(&c, 1));
+            } else if (high) {
+                const char16_t pair[] = {high, c};
+                Replace(handle, *window, std::u16string_view(pair, 2));
+            }
         }
         return 0;
     }
@@ -161,10 +206,10 @@
         case VK_LEFT:
             // Moves from the caret and drops the selection: with start 2 and end 5, Left leaves
             // the caret at 4.
-            s.start = s.end = s.end > 0 ? s.end - 1 : 0;
+            s.start = s.end = PositionBefore(window->text, s.end);
             break;
         case VK_RIGHT:
-            s.start = s.end = std::min(s.end + 1, window->text.size());
+            s.start = s.end = PositionAfter(window->text, s.end);
             break;
         case VK_HOME:
             s.start = s.end = 0;
@@ -173,10 +218,10 @@
             s.start = s.end = window->text.size();
             break;
         case VK_DELETE:
-            // The counterpart of Backspace: it takes in the unit after the caret, and has no
+            // The counterpart of Backspace: it takes in the character after the caret, and has no
             // effect at the end of the text.
-            if (s.start == s.end && s.end < window->text.size())
-                ++s.end;
+            if (s.start == s.end)
+                s.end = PositionAfter(window->text, s.end);
             Replace(handle, *window, u"");
             break;
         default:
@@ -202,7 +247,9 @@
             // Negative means the end of the text: in "abc" the pair 0 and -1 selects 0 to 3, and 1
             // and 9 selects 1 to 3.
             const auto n = static_cast<intptr_t>(static_cast<int32_t>(v));
-            return n < 0 ? window->text.size() : std::min(static_cast<size_t>(n), window->text.size());
+            const size_t at = n < 0 ? window->text.size() : std::min(static_cast<size_t>(n), window->text.size());
+            // A position inside a surrogate pair moves to the front of that character.
+            return SplitsPair(window->text, at) ? at - 1 : at;
         };
         // A start of -1 drops the selection and leaves the caret where it was.
         if (static_cast<int32_t>(wParam) == -1) {
